`SourceIndex::find` promises the listed source of the same user, but it misses some when several listed sources share an address or a user hash. Only the first source under a key is considered. If that one is a different user, a later match at the same address is overlooked, and once the first gives its place away in `replace`, the others can no longer be found under that key. The download may then list the same user twice. `find` should return a matching source however many share its address or hash, still trying the address before the hash, and still without walking the list.

The index reaches a user through two maps, `byAddress` and `byHash`, and each of them holds one source per key. `keep` fills them with `emplace`, which does nothing when the key is already present. A second source with the same address or the same user hash therefore gets no entry of its own. It can be reached only as long as the first source under that key answers for it.

That assumption fails in two ways. The first is in `find`. It looks up the address, asks that single source `isSameUser`, and on a negative answer goes straight to the hash. If two sources stand at one address and the second is the wanted user, the first answers false and the second is never asked. When the offered user has no hash, `hashOf` returns false and `find` returns null.

The second failure is in `unkeep`, which `replace` calls for the spare. It erases the address entry and the hash entry if they point to the spare. Nothing takes their place, even when another listed source has the same key. From then on the key is absent, and `find` behaves as if nobody at that address or with that hash were listed.

Take a hash h with source A at address X and source B at address Y, both listed with h. Under the present code `byHash` maps h to A, and the `emplace` for B has no effect. If A gives its place to C, `unkeep(A)` erases h. A user who is then offered from a third address Z with hash h is not in `byAddress`, and h is no longer in `byHash`, so `find` returns null although B is in the list.

Such shared keys are probably uncommon but quite possible: a peer named by a server has an address and no hash at first, and its hash is probably learned only after a connection. Two entries can then turn out to be one user. The header says that the same user is found at once and that `find` gives the listed source of the same user, so I treat the misses as a defect of the index. The download adds sources through this index, so a miss probably means a second entry for the same user.

The simplest repair would be to search `nodes` for another holder of the key whenever one is erased. I reject it because `replace` runs exactly when the list is full, so each replacement would walk the whole list, and avoiding that walk is the purpose of the class. Storing a vector under each key would also work, but it changes the class declaration and adds an allocation per key, although nearly every key has a single source.

Instead I keep the two maps as they are and let the sources of one key occupy a row of keys. The first source stands under the key itself. Each later one stands under the first free key reached by stepping from there, and the row ends at the first key that is absent from the map. A key with one source costs the same single entry as today, and a lookup that succeeds at the first source still costs one probe.

For addresses the step adds 0x10000 to `port`. `UserMeta::port` is a `uint16_t` while the field in `Address` is 32 bits wide, so the stepped values can never equal a real address. Sources at port 5000 of one ip stand under 5000, 70536 and 136072, with the other fields unchanged. Since this depends on the width of the port, `addressOf` gets a `static_assert` on it, so that a wider port stops the build instead of quietly mixing two addresses.

A hash has no unused bits, so its step increments the first 32-bit word. The stepped key could in principle be another user's real hash. That does not harm `find`, because it asks each source in the row `isSameUser` and steps on after a negative answer. It does matter for removal, because the entries behind a gap may belong to different keys.

Removal therefore cannot just shift the later entries up by one. Suppose the first word is 7 for A and B and 8 for D, the other bytes are equal, and the order of listing is A, D, B. They stand at 7, 8 and 9. When A leaves, a plain shift would put D at 7 and B at 8. A lookup of D's hash starts at 8 and would then miss D. I take out each entry behind the gap and enter it again from its own key: D returns to 8 and B moves to 7, and both are found from where their lookups start.

In the earlier example with A and B sharing h, B now stands one step behind h. `unkeep(A)` removes h, takes B out and enters it again at h. When the user from Z is offered, `find` gets nothing for the address, reaches B through h and returns it, provided that B answers `isSameUser` with true. The case with two sources at one address also works: the first answers false, the lookup steps to 70536 for port 5000, and the second one is asked.

A source could appear twice in the list that `build` reads. Today the second `emplace` is harmless. With rows, a careless insertion would give the source two entries, and removal would clear just one of them, leaving a pointer to a deleted object. The insertion therefore stops when it meets the same source in the row. A source without a user record still gets no entry, and a user without a hash is still entered by address alone.

One result can differ where `find` already succeeds today. If the first source at the address is another user, the present code tries the hash next, while the new code first asks the remaining sources at the address. Where one of those and a different source with the same hash both match, the one at the address now wins. Both satisfy `isSameUser`, and this keeps the existing preference for the address over the hash. The validity rule does not change: the keys hold only while the listed users stay as they were at the last build.

Tests should pin down `find` after `replace` when two sources share a hash, and again when two share an address. They should cover two sources at one address where only the second is the offered user and that user has no hash. The case of neighbouring hashes deserves its own test, with sources listed in the order A, D, B and A replaced, checking that both D and B are still found. A last test should confirm that the replaced source itself is no longer returned.

@@ -14,6 +14,72 @@
 
 size_t mix(size_t seed, uint32_t v) {
     return seed ^ (v + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Several listed sources may share a key: two users at one address, or one user listed
+// under two addresses. The first stands under the key itself, each later one under the
+// first free key of the row that starts there; a row ends at the first key that is not in
+// the map. A row of hashes may run into the hash of another user, so whoever reads a row
+// asks each source in it who it is.
+
+// A port fills the lower half of its field, so the row of an address meets no other address.
+const uint32_t PORT_STEP = 0x10000;
+
+template <class Key>
+void nextAddress(Key& key) {
+    key.port += PORT_STEP;
+}
+
+template <class Key>
+void nextHash(Key& key) {
+    uint32_t word;
+    memcpy(&word, key.bytes, 4);
+    word++;
+    memcpy(key.bytes, &word, 4);
+}
+
+// Puts the source at the end of the row of its key; one that is listed twice stands there
+// once.
+template <class Map>
+void enter(Map& map, typename Map::key_type key, void (*step)(typename Map::key_type&),
+           FileSourceInterface* source) {
+    for (;; step(key)) {
+        auto put = map.emplace(key, source);
+        if (put.second || put.first->second == source) return;
+    }
+}
+
+// The first source in the row of the key that is this user, or null.
+template <class Map>
+FileSourceInterface* lookUp(const Map& map, typename Map::key_type key,
+                            void (*step)(typename Map::key_type&), UserMeta* user) {
+    for (auto at = map.find(key); at != map.end(); at = map.find(key)) {
+        if (at->second->isSameUser(user)) return at->second;
+        step(key);
+    }
+    return nullptr;
+}
+
+// Takes the source out of the row of its key. keyOf gives the key of another source, or
+// false when it has none.
+template <class Map, class KeyOf>
+void takeOut(Map& map, typename Map::key_type key, void (*step)(typename Map::key_type&),
+             FileSourceInterface* source, KeyOf keyOf) {
+    auto at = map.find(key);
+    while (at != map.end() && at->second != source) {
+        step(key);
+        at = map.find(key);
+    }
+    if (at == map.end()) return;
+    map.erase(at);
+    // The gap would hide those behind it. Each is entered again from its own key, which
+    // need not be the key of the one that left.
+    for (step(key); (at = map.find(key)) != map.end(); step(key)) {
+        FileSourceInterface* later = at->second;
+        map.erase(at);
+        typename Map::key_type own = key;
+        if (keyOf(later, own)) enter(map, own, step, later);
+    }
 }
 
 }  // namespace
@@ -37,6 +103,7 @@
 }
 
 SourceIndex::Address SourceIndex::addressOf(const UserMeta& user) {
+    static_assert(sizeof(UserMeta::port) == 2, "nextAddress counts above a 16-bit port");
     if (UserMeta::isLowId(user.ip)) return {user.ip, user.port, user.serverIp, user.serverPort};
     return {user.ip, user.port, 0, 0};
 }
@@ -52,20 +119,28 @@
     // A source without a user record (an HTTP address) is the same as no user.
     UserMeta* user = source->getUserMeta();
     if (!user) return;
-    byAddress.emplace(addressOf(*user), source);
+    enter(byAddress, addressOf(*user), nextAddress<Address>, source);
     UserHash h;
-    if (hashOf(*user, h)) byHash.emplace(h, source);
+    if (hashOf(*user, h)) enter(byHash, h, nextHash<UserHash>, source);
 }
 
 void SourceIndex::unkeep(FileSourceInterface* source) {
     UserMeta* user = source->getUserMeta();
     if (!user) return;
-    auto a = byAddress.find(addressOf(*user));
-    if (a != byAddress.end() && a->second == source) byAddress.erase(a);
+    auto addressKey = [](FileSourceInterface* other, Address& key) -> bool {
+        UserMeta* record = other->getUserMeta();
+        if (!record) return false;
+        key = addressOf(*record);
+        return true;
+    };
+    takeOut(byAddress, addressOf(*user), nextAddress<Address>, source, addressKey);
     UserHash h;
     if (!hashOf(*user, h)) return;
-    auto b = byHash.find(h);
-    if (b != byHash.end() && b->second == source) byHash.erase(b);
+    auto hashKey = [](FileSourceInterface* other, UserHash& key) -> bool {
+        UserMeta* record = other->getUserMeta();
+        return record && hashOf(*record, key);
+    };
+    takeOut(byHash, h, nextHash<UserHash>, source, hashKey);
 }
 
 bool SourceIndex::givesWay(FileSourceInterface* source) const {
@@ -89,6 +164,7 @@
         if (old != marks.end()) m = old->second;
         m.place = nodes.size();
         nodes.push_back(cursor);
+        // In list order: of those that share a key, find asks the first listed first.
         keep(source);
     }
     marks.swap(listed);
@@ -111,13 +187,13 @@
 
 FileSourceInterface* SourceIndex::find(UserMeta* user) const {
     if (!user) return nullptr;
-    auto a = byAddress.find(addressOf(*user));
-    if (a != byAddress.end() && a->second->isSameUser(user)) return a->second;
+    // Every source at the user's address first, then every one with the user's hash.
+    FileSourceInterface* listed =
+        lookUp(byAddress, addressOf(*user), nextAddress<Address>, user);
+    if (listed) return listed;
     UserHash h;
     if (!hashOf(*user, h)) return nullptr;
-    auto b = byHash.find(h);
-    if (b != byHash.end() && b->second->isSameUser(user)) return b->second;
-    return nullptr;
+    return lookUp(byHash, h, nextHash<UserHash>, user);
 }
 
 void SourceIndex::add(LL& list, FileSourceInterface* source, int64_t now) {
@@ -153,6 +229,7 @@
     if (old == marks.end() || !source) return;
     size_t place = old->second.place;
     marks.erase(old);
+    // Only the spare goes: others at its address or with its hash are still found.
     unkeep(spare);
     if (next < spares.size() && spares[next] == spare) next++;
     nodes[place]->item = source;
